Authors sometimes unpack a project file to look inside and then pack the whole folder again. The archive then holds "Novel/book.json" instead of "book.json", and opening does not recognise the project although nothing in it is lost. Please make such a file open normally, with its pictures and project record, when exactly one top-level folder other than "assets" holds a book.json and there is none at the top. Files beside that folder are not part of the project. Archives with book.json at the top must keep opening exactly as they do now.

The loop in `run` compares each entry's full name with fixed strings: "book.json" for the book, "meta.json" for the project record, and the beginning "assets/" for the pictures. All three tests assume that the project starts at the top of the archive. That holds for files from the project's own writer, but not for an archive made by packing the enclosing folder, where every name carries the folder in front.

Take an archive with the entries "Novel/", "Novel/meta.json", "Novel/book.json" and "Novel/assets/cover.jpg". Today "Novel/" is skipped by `is_folder`, and the other three names match none of the comparisons. No branch reads a book, so the archive is probably refused as `NotAProject`. The data is complete, and the only difference from an accepted project is the prefix, so this refusal does not help the author.

The prefix has to be known before the loop starts. Entries come in central-directory order, and the writer puts meta.json ahead of book.json, so deciding the folder when the book turns up would be too late for a record already passed over. I therefore determine the folder from `reader_.entries()` once, after the check for repeated names, and keep it as a `std::string_view` called `folder`. It points into an entry's name, which the reader holds for the whole run, so nothing needs copying.

A book.json at the top always decides the matter. `project_folder` returns an empty view as soon as it meets that name, whatever other folders contain. An empty prefix makes `name_in_project` return the whole name, so the comparisons see the same strings as today. For "assets/cover.jpg", `name.substr(7)` gives the id "cover.jpg" now, and removing `kPictureFolder` from the inner name gives the same id, because "assets/" is seven characters long. A copy such as "old/book.json" beside the top-level book remains an unrelated entry.

Without a book at the top, I accept a folder only if it is the sole candidate. If both "Novel/book.json" and "Draft/book.json" are present, picking either would be a guess, and the author could go on working in the wrong book. `project_folder` then returns an empty view, and the loop matches nothing in either folder, just as it does today. Names are already unique at this point, so a second candidate always means a second folder and never the same one counted twice.

One trap is the pictures' own folder. An asset id may consist of letters, digits, "-", "." and "_", so "book.json" is a legal id and "assets/book.json" a legal picture entry. In a damaged project that has lost its book, a naive search would take "assets/" for the project folder and try to parse the picture as a book. `folder_of_book` refuses that folder explicitly. Inside a repacked project, "Novel/assets/book.json" does no harm, because the text after the first slash is "assets/book.json" and not the book's name.

I limit the search to one level. `folder_of_book` splits at the first slash and requires the rest to be exactly "book.json", so "backup/Novel/book.json" does not qualify. Packing one unpacked folder produces one level, and searching deeper would raise more questions about which book is meant. A name that begins with a slash is not taken either, since it names no folder.

A looser alternative would be to match by suffix, treating any name that ends in "/book.json" as the book and any name containing "assets/" as a picture. That needs no first pass, but it could combine the book of one folder with the pictures of another, and the uniqueness of full names would no longer guarantee unique picture ids. With one fixed prefix, two different full names always leave two different inner names, so the existing check for repeated names is still sufficient.

Entries beside the chosen folder need a rule as well. Desktop packers like to add files of their own there, and those should not matter. When `name_in_project` gives no value, the loop moves on. A meta.json or an "assets/" entry at the top is then ignored too, because it does not belong to the book that is being read. This happens after `reader_.open(position)`, so a stray entry that cannot be opened still fails the whole file, as it does at present. I keep that strictness, since it concerns the state of the archive and not the layout of the project.

The calls to `read` keep receiving the stored name, not the inner one. Where an error mentions an entry, "Novel/book.json" is what the author finds on looking into the archive, while the bare "book.json" would point to an entry that does not exist there. For ordinary projects both names are equal, so their messages do not change. The limits passed to `read` are untouched as well, so a project in a folder gets no more room than any other.

Callers need no change, because the signatures stay as they are and the result is an ordinary `ProjectFile`. The folder name is not passed on to them. It has no meaning for the book, and the writer puts meta.json, book.json and the pictures at the top, so the next save of such a project brings the file back to the usual layout. The opening comment of the source should mention the second accepted layout, since it describes what opening covers.

Tests should pin the repacked archive above, compared with the same project at the top: equal book, record and pictures, with the id "cover.jpg". Further cases are a top-level book next to "old/book.json", where the top one wins, two candidate folders, which stay refused, and an archive whose only book.json is "assets/book.json", also refused. A project folder with a foreign file and a second meta.json beside it should open with the record from inside the folder. A small read limit on "Novel/book.json" should report that full name.

@@ -1,5 +1,7 @@
 // Opening a project: the archive's entries under unique names, each opened and checked, the
-// book, the project record and the pictures read within their limits and a total budget.
+// book, the project record and the pictures read within their limits and a total budget. The
+// project stands at the top of the archive or, when its unpacked folder was packed again, in one
+// folder there.
 #include "model/project.h"
 
 #include <fcntl.h>
@@ -34,6 +36,45 @@
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
+// The names of a project's entries, seen from the folder that holds the project.
+constexpr std::string_view kBookName = "book.json";
+constexpr std::string_view kMetaName = "meta.json";
+constexpr std::string_view kPictureFolder = "assets/";
+
+// The top-level folder whose book this entry is, with its slash: "Novel/" for
+// "Novel/book.json"; empty for every other entry. A picture may have the id "book.json", so the
+// pictures' own folder does not count.
+std::string_view folder_of_book(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  const std::string_view folder = name.substr(0, slash + 1);
+  if (folder == kPictureFolder || name.substr(slash + 1) != kBookName) return {};
+  return folder;
+}
+
+// What the names of the project's entries begin with: nothing when the book is at the top of the
+// archive, else the one top-level folder that holds a book. Nothing also when no folder holds
+// one or several do: which of them is meant is not ours to guess. Valid while the entries live;
+// their names must be unique.
+std::string_view project_folder(const std::vector<zip::EntryInfo>& entries) {
+  std::string_view found;
+  bool several = false;
+  for (const zip::EntryInfo& e : entries) {
+    if (e.name == kBookName) return {};
+    const std::string_view folder = folder_of_book(e.name);
+    if (folder.empty()) continue;
+    if (!found.empty()) several = true;
+    found = folder;
+  }
+  return several ? std::string_view() : found;
+}
+
+// An entry's name seen from the project's folder; none for an entry outside it.
+std::optional<std::string_view> name_in_project(std::string_view name, std::string_view folder) {
+  if (!name.starts_with(folder)) return std::nullopt;
+  return name.substr(folder.size());
+}
+
 class Opener {
  public:
   Opener(zip::Reader& reader, OpenLimits limits)
@@ -46,27 +87,31 @@
     if (auto name = repeated_name(reader_.entries())) {
       return err(zip_error(zip::ZipError::invalid("\"" + *name + "\" is in the archive twice")));
     }
+    // Settled before the first entry is read: the project record may come before the book.
+    const std::string_view folder = project_folder(reader_.entries());
     for (std::size_t position = 0; position < reader_.entries().size(); ++position) {
       const zip::EntryInfo& info = reader_.entries()[position];
       auto entry = reader_.open(position);
       if (!entry.ok()) return err(zip_error(std::move(entry).error()));
       if (is_folder(info.raw_name)) continue;
-      const std::string& name = info.name;
-      if (name == "book.json") {
+      const std::string& name = info.name;  // as the archive has it, for the errors
+      const std::optional<std::string_view> inner = name_in_project(name, folder);
+      if (!inner) continue;  // beside the project's folder, so no part of the project
+      if (*inner == kBookName) {
         auto bytes = read(*entry, name, limits_.json);
         if (!bytes.ok()) return err(std::move(bytes).error());
         std::string text = utf8_lossy(std::move(bytes).value());
         auto read_book = book_from_json(text, book_tree_budget(text.size(), limits_.tree_fixed));
         if (!read_book.ok()) return err(std::move(read_book).error());
         book = std::move(read_book).value();
-      } else if (name == "meta.json") {
+      } else if (*inner == kMetaName) {
         auto bytes = read(*entry, name, limits_.json);
         if (!bytes.ok()) return err(std::move(bytes).error());
         // A project record that does not read is no reason to refuse the project.
         auto record = read_meta(*bytes);
         if (record.ok()) meta = std::move(record).value();
-      } else if (name.starts_with("assets/")) {
-        const std::string id = name.substr(7);
+      } else if (inner->starts_with(kPictureFolder)) {
+        const std::string id(inner->substr(kPictureFolder.size()));
         if (!is_valid_asset_id(id)) continue;
         auto bytes = read(*entry, name, limits_.picture);
         if (!bytes.ok()) return err(std::move(bytes).error());
